The address space test looks at one fixed layout of blocks and holes and never at what happens when that layout changes. A run's budget leans on the largest free region, so the readings must also stay right while memory is taken and given back. Please cover these cases: a block given back between two holes, a block placed inside a hole so that two regions of equal size remain, pages committed inside a reserved block, and all the blocks released at the end. The present checks should stay as they are.

The test helper Holes takes a free stretch of 512 MiB and reserves three blocks of 32 MiB in it, at offsets 0, 160 MiB and 480 MiB. That leaves free holes of 128 MiB and 288 MiB. The blocks exist from construction to destruction, and nothing can touch them in between. The test name, HolesBetweenBlocksAreFreeRegionsOfTheirOwn, says exactly what is covered: a layout that stands still.

What is missing is movement. ReadMachineMemory reports the sizes of the free regions, and RunBudget lets the address space give no more than the largest of them holds besides the overhead. A process reserves, commits and releases memory all the time, so a walk that misjudges a layout after such a change would lead to a wrong budget. The file comment promises regions that are whole, neither merged nor cut up, and that promise deserves checking after a change too.

The cause of the gap is the shape of Holes. The constructor keeps the start of the stretch in a local variable, so afterwards no code can address a place by its offset. Made also decides success by comparing blocks_.size() with 3. With a fourth block placed, or one of the three released, it would return false although the original layout had been made correctly.

I therefore keep the start of the stretch as a member and record the outcome of construction in a flag of its own. With the stretch remembered, three small operations suffice: reserve a block at an offset, release the block that starts at an offset, and commit pages at an offset. Each returns whether it succeeded, so a test can stop with an assertion when the system refuses, instead of reporting a misleading region count.

The alternative is to give Holes a list of offsets and sizes and build a separate layout for each case. That would only test more still layouts. The point of these cases is that the same addresses change state between two readings, so the blocks have to be altered in place. A second alternative, calling VirtualAlloc and VirtualFree directly in each test, would leave the destructor with stale pointers in blocks_ after a release, so ownership belongs inside Holes.

The first case releases the middle block. The holes cover offsets 32 MiB to 160 MiB and 192 MiB to 480 MiB, and the block between them covers 160 MiB to 192 MiB. Once it is given back, the free range runs from 32 MiB to 480 MiB, which is one region of 448 MiB. So the count for 448 MiB rises by one, while the counts for 128 MiB and 288 MiB each fall by one. A walk that left a seam where the block had been would fail here.

The second case reserves 32 MiB at offset 320 MiB, inside the larger hole. What remains is 192 MiB to 320 MiB and 352 MiB to 480 MiB, so two regions of 128 MiB replace one of 288 MiB. I choose that offset on purpose, because the two new regions have the same size as each other and as the first hole. The count for 128 MiB must rise by two, which shows that equal sizes are listed separately.

The third case commits 16 MiB at offset 168 MiB, in the middle of the middle block. VirtualQuery then sees that block as 8 MiB reserved, 16 MiB committed and 8 MiB reserved, because pages in different states belong to different regions. None of them is free. The counts for 8 MiB and 16 MiB must therefore not change, and neither may those for the two holes. This pins down that the state of a region decides whether it is listed.

The new cases compare against a reading taken after the holes are made, not before. The free region that holds the stretch may be larger than 512 MiB, and the remainder behind the last block has a size I do not control. That remainder is present in both readings, so it cancels out even if it happens to be 128 MiB or 448 MiB. A small fixture holds this first reading and gives the difference in count for a size, which saves each case from repeating the setup.

I do not compare total free room in these cases. A reading itself fills a vector, and the heap may grow a little between two readings, so a demand that the total rises by the size of the released block could fail for reasons unrelated to the walk. Counting regions of exact, large sizes is much less sensitive to that. The case that compares totals in the existing test only asks for an inequality, and it stays.

The existing test also gains a check once its inner scope ends. By then the destructor has released all the blocks, so the counts for 128 MiB and 288 MiB should equal those taken before the holes were made. This goes ahead of the reservation sized from the second-largest region, and takes its own reading so that the later code keeps its purpose and its variables.

Cleanup needs some care. A released block has to leave blocks_, or the destructor would call VirtualFree a second time on an address that may by then belong to someone else. A block placed later has to enter blocks_, so that it is freed too. Construction now stops at the first block that cannot be placed, but the ones already placed are still in blocks_ and are released as before. Committed pages need no separate step, since MEM_RELEASE frees the whole reservation along with them.

@@ -1,6 +1,8 @@
 // The free regions of the address space as this process walks them: holes of
 // known sizes, made between blocks this test places, show as regions of their
-// own, each whole, not merged with others nor cut up.
+// own, each whole, not merged with others nor cut up. They follow the blocks: a
+// block given back joins the holes beside it, one placed in a hole divides it,
+// and pages committed in a block leave the holes as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,22 +49,37 @@
 // 32 MiB with free holes of 128 MiB and 288 MiB between them.
 class Holes {
  public:
-  Holes() {
-    char* stretch = FreeStart(512 * MiB);
-    if (stretch == nullptr) return;
-    for (uint64_t offset : {uint64_t{0}, 160 * MiB, 480 * MiB}) {
-      char* block = ReserveAt(stretch + offset, 32 * MiB);
-      if (block != nullptr) blocks_.push_back(block);
-    }
+  Holes() : stretch_(FreeStart(512 * MiB)) {
+    made_ = stretch_ != nullptr && Place(0, 32 * MiB) && Place(160 * MiB, 32 * MiB) &&
+            Place(480 * MiB, 32 * MiB);
   }
   ~Holes() {
     for (char* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
   }
   Holes(const Holes&) = delete;
   Holes& operator=(const Holes&) = delete;
-  bool Made() const { return blocks_.size() == 3; }
+  bool Made() const { return made_; }
+
+  // Changes at an offset in the stretch; each tells whether it was made.
+  bool Place(uint64_t offset, uint64_t bytes) {
+    char* block = ReserveAt(stretch_ + offset, bytes);
+    if (block != nullptr) blocks_.push_back(block);
+    return block != nullptr;
+  }
+  bool Release(uint64_t offset) {
+    const auto block = std::find(blocks_.begin(), blocks_.end(), stretch_ + offset);
+    if (block == blocks_.end() || !VirtualFree(*block, 0, MEM_RELEASE)) return false;
+    blocks_.erase(block);
+    return true;
+  }
+  bool Commit(uint64_t offset, uint64_t bytes) {
+    return VirtualAlloc(stretch_ + offset, static_cast<SIZE_T>(bytes), MEM_COMMIT,
+                        PAGE_READWRITE) != nullptr;
+  }
 
  private:
+  char* stretch_;
+  bool made_ = false;
   std::vector<char*> blocks_;
 };
 
@@ -75,6 +92,23 @@
   for (uint64_t region : regions) sum += region;
   return sum;
 }
+
+// The holes, and the free regions read once they are made, for the cases that
+// change the blocks afterwards.
+class AddressSpaceChange : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holes_.Made()) << "the blocks could not be placed";
+    cut_ = ReadMachineMemory().freeRegions;
+  }
+  // How many more regions of the size there are now than at first.
+  int Gained(const std::vector<uint64_t>& now, uint64_t size) const {
+    return Count(now, size) - Count(cut_, size);
+  }
+
+  Holes holes_;
+  std::vector<uint64_t> cut_;
+};
 
 TEST(AddressSpace, HolesBetweenBlocksAreFreeRegionsOfTheirOwn) {
   const MemoryReadings before = ReadMachineMemory();
@@ -89,6 +123,10 @@
     EXPECT_EQ(Count(cut.freeRegions, 32 * MiB), Count(before.freeRegions, 32 * MiB));
     EXPECT_GE(Sum(before.freeRegions), Sum(cut.freeRegions) + 3 * 32 * MiB);
   }
+  // With the blocks given back, the holes are no regions of their own any more.
+  const MemoryReadings after = ReadMachineMemory();
+  EXPECT_EQ(Count(after.freeRegions, 128 * MiB), Count(before.freeRegions, 128 * MiB));
+  EXPECT_EQ(Count(after.freeRegions, 288 * MiB), Count(before.freeRegions, 288 * MiB));
   // Each region is at most what one block can have: a block of the
   // second-largest's size (the largest may be beyond what the host lets Wine
   // place at once) finds room.
@@ -100,5 +138,29 @@
   if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
 }
 
+TEST_F(AddressSpaceChange, ABlockGivenBackJoinsTheHolesBesideIt) {
+  ASSERT_TRUE(holes_.Release(160 * MiB));
+  const std::vector<uint64_t> now = ReadMachineMemory().freeRegions;
+  EXPECT_EQ(Gained(now, 448 * MiB), 1);
+  EXPECT_EQ(Gained(now, 128 * MiB), -1);
+  EXPECT_EQ(Gained(now, 288 * MiB), -1);
+}
+
+TEST_F(AddressSpaceChange, ABlockInAHoleLeavesARegionOnEachSide) {
+  ASSERT_TRUE(holes_.Place(320 * MiB, 32 * MiB));
+  const std::vector<uint64_t> now = ReadMachineMemory().freeRegions;
+  // Both sides have the same size, and each is listed.
+  EXPECT_EQ(Gained(now, 128 * MiB), 2);
+  EXPECT_EQ(Gained(now, 288 * MiB), -1);
+}
+
+TEST_F(AddressSpaceChange, CommittedPagesLeaveTheHolesAsTheyWere) {
+  // The middle block is then 8, 16 and 8 MiB to VirtualQuery, none of it free.
+  ASSERT_TRUE(holes_.Commit(168 * MiB, 16 * MiB));
+  const std::vector<uint64_t> now = ReadMachineMemory().freeRegions;
+  for (uint64_t size : {8 * MiB, 16 * MiB, 128 * MiB, 288 * MiB})
+    EXPECT_EQ(Gained(now, size), 0) << size;
+}
+
 }  // namespace
 }  // namespace chenglan
